The Richardson fit tests check that passes sharing one ruler give no line, but oneRulerInFit, which answers that question directly, goes unchecked. Cover it with and without the user's ticks, including passes that cannot count, so that it cannot silently disagree with the fit.

The present checks reach the one-ruler situation only through fitRichardson. With the ticks {false, true, true, true, false} they expect an empty optional, and with the rulers 1, 1 and 2 they expect a value. The header also declares oneRulerInFit, which is true when the passes that enter the fit have one ruler at most. A mistake there, such as looking at the ruler of a pass that the fit leaves out, would pass these checks unnoticed.

I call oneRulerInFit itself rather than treat an empty result of fitRichardson as sufficient evidence, because the two are separate functions with separate answers. The ticked cases belong beside the existing fitRichardson call, since they can reuse walked and ticks. The cases without ticks get a test of their own, so that a failure there names the function's own rule and not the fit's.

The edge cases are where such a function probably goes wrong. No pass and a single pass must both give true, because the rule says one ruler at most. A pass with no segment or with a negative ruler must not supply a second ruler. The differing ruler must also be noticed whether it comes first or last, since a loop that compares only some neighbouring passes could miss one of the two orders. Unticking all five passes must give true as well.

For the ticks {false, true, true, true, false}, the present lines establish only that fitRichardson has no value; the new lines also expect oneRulerInFit to be true, as 33 is the only ruler left that can count. For the pairs {100, 9}, {33, 0} and {-4, 50}, the new test expects true, because only the pass with ruler 100 enters the fit. For {2, 5}, {1, 9} and {1, 30} it expects false. These expectations follow from the declared contract, so the program itself needs no change.

@@ -315,6 +315,11 @@
     // Without the first and the last pass only the ruler 33 can count, and one ruler gives no
     // slope.
     EXPECT_FALSE(fitRichardson(walked, {false, true, true, true, false}).has_value());
+    // oneRulerInFit follows the same ticks, and the rulers of passes that cannot count do not
+    // stand as a second ruler beside 33.
+    EXPECT_TRUE(oneRulerInFit(walked, {false, true, true, true, false}));
+    EXPECT_TRUE(oneRulerInFit(walked, {false, false, false, false, false})) << "no pass ticked";
+    EXPECT_FALSE(oneRulerInFit(walked, ticks));
 }
 
 TEST(RichardsonFitTest, LocalDimensionBetweenNeighbouringPasses) {
@@ -347,5 +352,17 @@
     EXPECT_TRUE(fitRichardson(passes({{1, 9}, {1, 30}, {2, 5}})).has_value());
 }
 
+TEST(RichardsonFitTest, OneRulerIsToldFromTwo) {
+    // No pass and a single pass both have one ruler at most.
+    EXPECT_TRUE(oneRulerInFit({}));
+    EXPECT_TRUE(oneRulerInFit(passes({{100, 9}})));
+    EXPECT_TRUE(oneRulerInFit(passes({{10, 3}, {10, 4}, {10, 5}})));
+    // a pass without a segment and a negative ruler add no second ruler
+    EXPECT_TRUE(oneRulerInFit(passes({{100, 9}, {33, 0}, {-4, 50}})));
+    // The ruler that differs is noticed whether it comes last or first.
+    EXPECT_FALSE(oneRulerInFit(passes({{1, 9}, {1, 30}, {2, 5}})));
+    EXPECT_FALSE(oneRulerInFit(passes({{2, 5}, {1, 9}, {1, 30}})));
+}
+
 } // namespace
 } // namespace ravnalo
